The manual example test always deletes its scratch directory at the end, so when an example misbehaves there is no command file left to inspect or run again. Setting ZENTOVA_KEEP_EXAMPLES in the environment should leave the files in place and say where they are and how to rerun one.

The test finishes with `fs::remove_all(dir)`, whatever the checks before it found. When `EXPECT_EQ(entries, errors)` fails, the output carries the text in `err`, but the command file that produced it is gone a moment later. Rebuilding it by hand is awkward, because the example has to be taken out of the manual and converted to the program's encoding and line ends again.

I could keep the directory whenever the test has failed. That would leave files behind on every failing automated run, and it would not help someone who wants to look at an example that passes. An environment variable keeps the default as it is and covers both cases. I read it in a small helper, `keepExamples()`, which needs `<cstdlib>` for `std::getenv`. I do not let the variable name a directory, because this test deletes its directory recursively and a mistyped path would then be dangerous.

With the variable unset, `std::getenv` gives a null pointer, the helper returns false and the directory is removed as today. An empty value and `0` also count as off, so the option can be switched off without unsetting it. With `ZENTOVA_KEEP_EXAMPLES=1`, the present code still removes everything, whereas the new code skips the removal and prints the directory with a command to paste. Any other text, even `no`, switches it on, and the comment on the helper says so.

The printed command has to set `XDG_CONFIG_HOME` and pass `--check` just as the test's own command does, otherwise a rerun could pick up the user's settings; I still have to check the two against each other. The checks stay untouched, and the choice comes after the last of them, so the option cannot change the verdict. Kept directories are left for the user to delete. A separate test for the switch seems unnecessary, but a run with the value `1` and one with `0` should confirm both branches by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +36,15 @@
     40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,     // info header
     16, 0, 0, 0, 0x13, 0x0b, 0, 0, 0x13, 0x0b, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};     // rows from the bottom
+
+// True when the environment asks for the example files to stay after the run, so that one
+// can be looked at or run again by hand: ZENTOVA_KEEP_EXAMPLES set to anything but an
+// empty text or "0".
+bool keepExamples()
+{
+    const char *value = std::getenv("ZENTOVA_KEEP_EXAMPLES");
+    return value && *value && std::string(value) != "0";
+}
 
 } // namespace
 
@@ -81,5 +91,11 @@
         EXPECT_EQ(entries, errors) << err;
     }
     EXPECT_GE(examples, 15) << "the manual's examples were not found";
-    fs::remove_all(dir);
+    if (keepExamples())
+        std::printf("The manual's examples stay in %s\n"
+                    "To run the one at line N of the manual again:\n"
+                    "  cd '%s' && XDG_CONFIG_HOME=\"$PWD/config\" %s --check example-N.zent\n",
+                    dir.c_str(), dir.c_str(), ZENTOVA_PRINT);
+    else
+        fs::remove_all(dir);
 }
